PrilagodiPosnetek keeps the facts about the two ends of a sound in more variables than it needs. The start and end of the epoch mapping are stored both as sample positions and as indexes. The reach of a window is worked out when the sides are prepared and again, in a three-way branch, before the overlap-add. The output length has two formulas. Anyone changing the edge handling must keep these copies in agreement by hand. Please simplify the function so that each of these facts is stated once. The samples, epochs and period it produces must stay exactly as they are.

The hard part of PrilagodiPosnetek is its two edges. A voiced neighbour lends samples across the edge, through the joined buffers levi and desni, and without one the sound has to manage alone. The present code handles this by assigning a handful of loose variables in each branch: J, T0, prva and sredinaLevega on the left, and h, g, E, sredinaDesnega, prvaNaslednja and zadnjaIskana on the right. To follow the later steps, a reader has to remember what each of them means in each case.

Several of these variables carry no information of their own. On the left, J is m(0) when prva is 0, and m(1) when prva is 1, so J is always m(prva). On the right, E is m(K - 1) or m(K - 2), exactly matching zadnjaIskana. I can therefore keep the two indexes, choose each with a single conditional, and read the positions through m where the mapping needs them. A bound and its index then cannot drift apart.

The window reach is the larger duplication. In the overlap-add loop, the branch on o.k picks vir, pred and za separately for the left buffer, the right buffer and the plain sound. When I compute za for the left buffer, it is the buffer size minus the centre, and the borrowed tail cancels out: what remains is m(1) - m(0). For the right buffer it is a - m(K - 1) + prvaNaslednja. Both are exactly what the perioda lambda already returns for those epochs, and the plain case agrees too, because prvaNaslednja stays 0 without a voiced next sound.

The reach before an epoch follows the same pattern. For every epoch but the first it is the distance from the preceding epoch, which is perioda(k - 1), and this includes the centre of the right buffer. Only the first epoch is special: its reach is m(0) plus whatever tail was borrowed. I keep that one number in predPrvo. It starts as m(0) and grows by the length of the tail when the previous sound is voiced.

So perioda becomes an integer function, and two small lambdas stand beside it: pred for the samples before an epoch, and sredina for the address of its centre. The loop then asks for the three values by epoch index. The choice of buffer does not disappear, because the samples really do live in three places, but it is now only a choice of pointer and no longer repeats the length arithmetic.

Integers suit perioda because the window lengths are integers. The step calculation needs doubles, so I convert there. These are differences of sample positions, which a double holds exactly at any realistic size. I also keep the order of the multiplications, the addition and the division, so that rounding has no new reason to differ.

The end of the output simplifies further than I first expect. Without a voiced next sound, g is a rounded stretched period plus a - m(K - 1), but its only use is inside a minimum that also contains a - m(K - 1). The rounded part is never negative, so it can never win. If g is simply a - m(K - 1) in that case, it means the same thing on both sides of the condition: the distance from the last output epoch to the end. The length N is then the last epoch's position plus g, whether or not the next sound is voiced.

The variable h goes the same way. It is either equal to a - m(K - 1) or measured from the earlier epoch and so at least as long, which means the final minimum does not need it. At the front, J is never less than m(0), so the smallest of T0, J and m(0) is just the smaller of T0 and m(0). Both edge fills become a minimum of two lengths.

Take epochs at 20, 100 and 180 in a sound of 240 samples, a period factor b of 0.8, and a previous sound with a tail of 60 samples. The present lines build a left buffer of 160 samples with its centre at 80, giving pred 80 and za 80. In the new form predPrvo is 20 + 60 = 80 and perioda(0) is 100 - 20 = 80, so the window and its centre are the same. T0 is 16 either way, and the fill at the front is 16 samples.

At the other end of that sound, with no voiced successor, the present g is 64 + 60 = 124 and h is 140, yet the final fill is 60. The new g is 60, the fill is 60, and N is still t + 60. With a voiced successor whose first epoch is at 30, g is 48 in both versions. The last epoch's window can reach 80 samples back and 90 forward: the present lines get this from a buffer of 170 samples centred at 80, and the new ones from perioda(1) and perioda(2).

The hand-written bisection in the mapping loop is an ordinary lower bound: the first epoch in the range that is not before o, or the upper index if there is none. I use std::lower_bound for it, which needs the algorithm header. The upper index must stay outside the searched range, as hi does now. The loop condition guarantees that this epoch is not before o, so the result is always usable. The conversion of o to the unsigned epoch type is safe because the mapping starts at an epoch and only moves forward.

Once the search returns an index, the exact hit can be the default and the blend the exception. The tie needs care: the present comparison takes the later epoch only when it is strictly nearer, so the inverted test must accept equality for the earlier one. In the example with both neighbours voiced, o = 140 lies 40 from each of epochs 100 and 180 and must keep choosing 100. For o = 130 the earlier epoch wins as well, and the step is (80 × 50 + 90 × 30) × 0.8 / 80 = 67 in both forms.

I considered moving the two sides into functions of their own. They would have to hand back a buffer, a reach, a start or end index and, on the left, an initial output epoch, which would only wrap the same loose variables in a structure. Removing the redundant values first makes the function shorter without a new interface. I leave the public signature alone, since the tests and a fuzz target call this method directly.

A test should pin the output for all four combinations of voiced and unvoiced neighbours, comparing samples, epochs and period against values fixed before the change. Two inputs deserve particular attention. One is a sound with exactly two epochs and no voiced neighbour, where prva is 1, zadnjaIskana is 0 and the mapping loop must not run at all. The other is an o midway between two epochs, which guards the tie. The declared contract asks for at least two epochs, and I keep relying on that.

@@ -8,6 +8,7 @@
  */
 #include "engine/stopnje/posnetki/predposnetki.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -275,89 +276,74 @@
   };
   RDinTabela<T_OZNAKA> izhodne;
 
-  // 2. The left side: the previous sound's last period leads into this one.
+  // 2. The left side: the previous sound's last period leads into this one. The mapping starts at
+  // the epoch prva: m(prva) in the source and T0 in the output are the same instant.
   const bool levo = JeZveneci(prejsnji);
+  const size_t prva = levo ? 0 : 1;
   RDinTabela<T_ORAVZOREC16M> levi;
-  int64_t J, T0, sredinaLevega = 0;
-  size_t prva;
+  int64_t T0, predPrvo = m(0);  // predPrvo: the samples at hand before the first epoch
   if (levo) {
     size_t zadnja = static_cast<size_t>(prejsnji->oznake[prejsnji->oznake.VrniStevilo() - 1]);
     Dodaj(levi, *prejsnji, zadnja, prejsnji->vzorci.VrniStevilo());
     // The centre of the joined buffer is this sound's first epoch. With a tail of 60 samples, m(0)
     // = 20 and m(1) = 100, the buffer holds 160 samples and the centre is 80.
-    sredinaLevega = static_cast<int64_t>(levi.VrniStevilo()) + m(0);
+    predPrvo += static_cast<int64_t>(levi.VrniStevilo());
     Dodaj(levi, zvok, 0, static_cast<size_t>(m(1)));
-    J = m(0);
     T0 = Zaokrozi(static_cast<double>(m(0)) * b);
-    prva = 0;
   } else {
     // Without a voiced neighbour the first epoch stays where it is, and the mapping starts from
-    // the second. J in the source and T0 in the output are the same instant.
-    J = m(1);
+    // the second.
     T0 = m(0) + Zaokrozi(static_cast<double>(m(1) - m(0)) * b);
-    prva = 1;
     izhodne.Dodaj(T_OZNAKA{m(0), 0});
   }
 
-  // 3. The right side: the next sound's first period follows this one.
+  // 3. The right side: the next sound's first period follows this one. The mapping ends at the
+  // epoch zadnjaIskana, and g is the distance from the last output epoch to the end.
   const bool desno = JeZveneci(naslednji);
+  const size_t f = K - 1;
+  const size_t zadnjaIskana = desno ? f : f - 1;
   RDinTabela<T_ORAVZOREC16M> desni;
-  int64_t h, g, E, sredinaDesnega = 0, prvaNaslednja = 0;
-  size_t zadnjaIskana;
-  const size_t f = K - 1;
+  int64_t g = a - m(f), prvaNaslednja = 0;
   if (desno) {
     prvaNaslednja = static_cast<int64_t>(naslednji->oznake[0]);
-    Dodaj(desni, zvok, static_cast<size_t>(m(K - 2)), static_cast<size_t>(a));
+    Dodaj(desni, zvok, static_cast<size_t>(m(f - 1)), static_cast<size_t>(a));
     Dodaj(desni, *naslednji, 0, static_cast<size_t>(prvaNaslednja));
-    sredinaDesnega = m(K - 1) - m(K - 2);
-    h = a - m(K - 1);
-    g = Zaokrozi(static_cast<double>(h) * b);
-    E = m(K - 1);
-    zadnjaIskana = K - 1;
-  } else {
-    h = a - m(K - 2);
-    g = Zaokrozi(static_cast<double>(m(K - 1) - m(K - 2)) * b) + a - m(K - 1);
-    E = m(K - 2);
-    zadnjaIskana = K - 2;
-  }
-
-  // 4. The local period at a source epoch.
-  auto perioda = [&](size_t k) -> double {
-    // The last epoch has no successor in this sound, so its period runs on to the first epoch of a
-    // voiced next sound.
-    if (k + 1 < K) return static_cast<double>(m(k + 1) - m(k));
-    return static_cast<double>(a - m(K - 1) + prvaNaslednja);
+    g = Zaokrozi(static_cast<double>(g) * b);
+  }
+
+  // 4. The surroundings of a source epoch: the local period from it on, the samples before it and
+  // its place in memory. The last epoch has no successor in this sound, so its period runs on to
+  // the first epoch of a voiced next sound.
+  auto perioda = [&](size_t k) { return (k + 1 < K ? m(k + 1) : a + prvaNaslednja) - m(k); };
+  auto pred = [&](size_t k) { return k == 0 ? predPrvo : perioda(k - 1); };
+  auto sredina = [&](size_t k) -> const T_ORAVZOREC16M * {
+    if (k == 0 && levo) return levi.VrniElemente() + pred(k);
+    if (k == f && desno) return desni.VrniElemente() + pred(k);
+    return x + m(k);
   };
 
   // 5. The output epochs, each mapped back to the source epoch nearest.
   int64_t t = T0;
   auto izvor = [&](int64_t tt) {
-    return Zaokrozi(static_cast<double>(tt - T0) / c + static_cast<double>(J));
+    return Zaokrozi(static_cast<double>(tt - T0) / c + static_cast<double>(m(prva)));
   };
-  for (int64_t o = izvor(t); o <= E; o = izvor(t)) {
-    size_t lo = prva, hi = zadnjaIskana;
-    while (lo < hi) {
-      size_t s = lo + (hi - lo) / 2;
-      if (m(s) < o)
-        lo = s + 1;
-      else
-        hi = s;
-    }
-    size_t k;
-    double korak;
-    if (m(lo) == o) {
-      k = lo;
-      korak = perioda(k) * b;
-    } else {
-      // lo cannot be the first index searched here: the mapping starts exactly at that epoch, and
+  const uint64_t *oznake = zvok.oznake.VrniElemente();
+  for (int64_t o = izvor(t); o <= m(zadnjaIskana); o = izvor(t)) {
+    // The first epoch not before o; the loop condition makes zadnjaIskana one.
+    const size_t j = static_cast<size_t>(
+        std::lower_bound(oznake + prva, oznake + zadnjaIskana, static_cast<uint64_t>(o)) - oznake);
+    size_t k = j;
+    double korak = static_cast<double>(perioda(j)) * b;
+    if (m(j) != o) {
+      // j cannot be the first index searched here: the mapping starts exactly at that epoch, and
       // a later o lies beyond it. So j - 1 is valid.
-      const size_t j = lo;
       const int64_t u = m(j - 1), v = m(j);
       // The grain comes from the nearer epoch, while the step blends both periods. For u = 100, v
       // = 180 and o = 130 the earlier epoch wins; periods of 80 and 88 blend to 83, times b.
-      k = v - o < o - u ? j : j - 1;
-      korak = (perioda(j - 1) * static_cast<double>(v - o) + perioda(j) * static_cast<double>(o - u)) * b /
-              static_cast<double>(v - u);
+      if (o - u <= v - o) k = j - 1;
+      korak = (static_cast<double>(perioda(j - 1)) * static_cast<double>(v - o) +
+               static_cast<double>(perioda(j)) * static_cast<double>(o - u)) *
+              b / static_cast<double>(v - u);
     }
     izhodne.Dodaj(T_OZNAKA{t, k});
     // At least one sample on: epochs one sample apart at a high pitch
@@ -366,14 +352,10 @@
     t += r > 0 ? r : 1;
   }
 
-  // 6. The output length.
-  int64_t N;
-  if (!desno) {
-    izhodne.Dodaj(T_OZNAKA{t, f});
-    N = t + a - m(K - 1);
-  } else {
-    N = izhodne[izhodne.VrniStevilo() - 1].t + g;
-  }
+  // 6. The output length. Without a voiced next sound the mapping stops before the last epoch,
+  // which is placed here.
+  if (!desno) izhodne.Dodaj(T_OZNAKA{t, f});
+  const int64_t N = izhodne[izhodne.VrniStevilo() - 1].t + g;
 
   // 7.
   izhod.perioda = static_cast<float>(b * P);
@@ -384,39 +366,25 @@
   RDinTabela<int32_t> vsota;
   DodajVTabelo(vsota, int32_t{0}, static_cast<size_t>(N));
   int32_t *y = vsota.VrniElemente();
-  auto najmanj = [](int64_t p, int64_t q) { return p < q ? p : q; };
+  // The shorter of two window lengths, neither of them negative.
+  auto najmanj = [](int64_t p, int64_t q) { return static_cast<size_t>(p < q ? p : q); };
   // The first epoch's window rises from 0. This falling half, taken from the start of the sound,
   // fills in the level that the rise leaves out.
-  PristejOkno(y, x, 0, static_cast<size_t>(najmanj(najmanj(T0, J), m(0))));
+  PristejOkno(y, x, 0, najmanj(T0, m(0)));
   const size_t n = izhodne.VrniStevilo();
   for (size_t i = 0; i < n; ++i) {
     const T_OZNAKA &o = izhodne[i];
-    const T_ORAVZOREC16M *vir;
-    int64_t pred, za;
-    if (o.k == 0 && levo) {
-      vir = levi.VrniElemente() + sredinaLevega;
-      pred = sredinaLevega;
-      za = static_cast<int64_t>(levi.VrniStevilo()) - sredinaLevega;
-    } else if (o.k == f && desno) {
-      vir = desni.VrniElemente() + sredinaDesnega;
-      pred = sredinaDesnega;
-      za = static_cast<int64_t>(desni.VrniStevilo()) - sredinaDesnega;
-    } else {
-      vir = x + m(o.k);
-      pred = o.k == 0 ? m(0) : m(o.k) - m(o.k - 1);
-      za = o.k + 1 < K ? m(o.k + 1) - m(o.k) : a - m(o.k);
-    }
     // A window reaches no further than the neighbouring output epoch and no further than its
     // source period: with a gap of 80 and a period of 100 it takes 80. The bounds 0 and N keep the
     // writes inside the buffer.
     const int64_t prejsnja = i == 0 ? 0 : izhodne[i - 1].t;
     const int64_t naslednja = i + 1 < n ? izhodne[i + 1].t : N;
-    PristejOkno(y + o.t, vir, static_cast<size_t>(najmanj(o.t - prejsnja, pred)),
-                static_cast<size_t>(najmanj(naslednja - o.t, za)));
+    PristejOkno(y + o.t, sredina(o.k), najmanj(o.t - prejsnja, pred(o.k)),
+                najmanj(naslednja - o.t, perioda(o.k)));
   }
   // The counterpart at the end: a rising half aligned with the end of the sound makes up for the
   // last window's fall towards N.
-  PristejOkno(y + N, x + a, static_cast<size_t>(najmanj(najmanj(g, h), a - m(K - 1))), 0);
+  PristejOkno(y + N, x + a, najmanj(g, a - m(f)), 0);
 
   if (izhod.vzorci.Rezerviraj(static_cast<size_t>(N), true) < 0) SproziIzjemo(IZJEMA_POMNILNIK);
   for (int64_t i = 0; i < N; ++i) {
